Bookmark databases written before moz_bookmarks gained its guid column cannot be imported. They carry the older moz_bookmarks_roots table, which the reader already knows how to use, but the import refuses them as damaged because it insists on looking up guids first. Please let such a database import its menu, toolbar, other and mobile folders through that older table, so that people with an old profile or backup can still bring their bookmarks in. Databases that have the guid column should be read as they are today, and a lookup that really fails should still refuse the file.

The loop over kRoots looks up each root folder in two steps. It first selects the id from moz_bookmarks by guid, and only when that finds no row does it turn to moz_bookmarks_roots and search by root_name. The second step exists for older databases. However, it is reachable only after the guid query has run successfully, and that query names a column which a sufficiently old moz_bookmarks does not have.

In such a database SQLite cannot prepare "SELECT id FROM moz_bookmarks WHERE guid = ?", so query.exec() returns false and the function returns Read::bad on the first root. The code treats a missing column exactly like a damaged file. The fallback that would have answered the question is never consulted, although the table it needs may be right there.

Take a database without the guid column whose moz_bookmarks_roots maps "menu" to 2 and "toolbar" to 3, with no other root names. Under the present lines the lookup of "menu________" fails and the result is Read::bad, so nothing is imported. With the change, the guid step is skipped, "menu" gives 2 and "toolbar" gives 3, and roots holds IDS_FIREFOX_MENU with 2 followed by IDS_FIREFOX_TOOLBAR with 3. "unfiled" and "mobile" match no row and are left out, which is how a root found by neither lookup is treated now.

The simplest remedy would be to ignore a failed guid query and go on to the older table. I do not want that, because a failure can also come from a damaged page, and the reader should keep refusing such a file instead of importing part of it. Asking the schema is more precise: db.record on moz_bookmarks tells me whether the guid column exists, and the reader already uses the same call on moz_places to decide about the description column. A failed query then still means that something is wrong with the file.

With the guid step now conditional, the loop would need more branching around two nearly identical blocks that prepare, bind, execute and fetch. I move that sequence into a small helper, FindRoot, which reports a failed query through its return value and leaves a std::optional empty when no row matches. The two outcomes have to stay distinct, since one refuses the file and the other merely moves on to the next lookup. The optional also avoids reserving some id value to mean "not found". It needs the <optional> header.

For a database that has the guid column, the order stays the same: guid first, then the older table if it exists and the guid found nothing. If "toolbar_____" matches id 3, FindRoot fills the optional with 3, the second lookup is skipped, and the same pair is appended as today. The order of kRoots still decides the order of the result. I compute both schema facts once before the loop, since neither can change between roots.

One case takes a different path: a database with neither the guid column nor moz_bookmarks_roots. Today it is refused at the first query; afterwards the loop finishes with roots empty and the function carries on to the bookmark rows. FirefoxPlaces.h promises IDS_BAD_FIREFOX for a file that is not such a database, and an empty list of roots is probably refused further on, but that has to be checked. The query for the rows must also get by with the columns of an old database; the description sources are already chosen according to what the database contains, so I expect no trouble there. The comment at the top of the file should mention that the guid is used only where the column exists.

A test should build a moz_bookmarks table without guid, add moz_bookmarks_roots with two names, and expect both folders with their bookmarks in the usual order. A second test should drop moz_bookmarks_roots as well and expect IDS_BAD_FIREFOX with the document unchanged. It is also worth pinning down a database that has the guid column but no matching guid for one root, because that mix exercises both lookups in one pass and must keep working.

@@ -1,8 +1,9 @@
 /*
  * Reads a places.sqlite database into an import tree. ReadFirefoxPlaces copies the database, with
  * its -wal file when there is one, into a temporary folder and opens the copy through a uniquely
- * named Qt SQLite connection. ReadRows finds the ids of the four root folders by guid or through
- * the older roots table, then loads every bookmark row, sorted by parent and position, into Places
+ * named Qt SQLite connection. ReadRows finds the ids of the four root folders by guid, where the
+ * database has that column, or through the older roots table, then loads every bookmark row,
+ * sorted by parent and position, into Places
  * along with each parent's contiguous range. Emit walks each non-empty root depth first with an
  * explicit stack, and a set shared across roots keeps any folder from being emitted twice.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -104,6 +106,19 @@
 
 enum class Read { ok, bad, tooLarge };
 
+// Looks up one root folder's id with `sql`, whose only parameter is `key`. `id` is left as it is
+// when no row matches; false means that the query itself failed.
+bool FindRoot(QSqlQuery& query, const QString& sql, const char* key, std::optional<qint64>& id)
+{
+    query.prepare(sql);
+    query.addBindValue(QLatin1String(key));
+    if (!query.exec())
+        return false;
+    if (query.next())
+        id = query.value(0).toLongLong();
+    return true;
+}
+
 Read ReadRows(const QSqlDatabase& db, Places& places,
               std::vector<std::pair<unsigned, qint64>>& roots)
 {
@@ -114,26 +129,26 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The guid lookup comes first, and the legacy table is tried only when it finds nothing; a
-    // root found by neither is left out.
+    // The oldest databases have no guid column, and naming it there would fail the query.
+    const bool hasGuids
+        = db.record(QStringLiteral("moz_bookmarks")).contains(QStringLiteral("guid"));
+    const bool hasLegacyRoots = tables.contains(QLatin1String("moz_bookmarks_roots"));
+    // The guid lookup comes first, and the legacy table is tried only when it finds nothing or
+    // cannot be made; a root found by neither is left out.
     for (const Root& root : kRoots) {
-        query.prepare(QStringLiteral("SELECT id FROM moz_bookmarks WHERE guid = ?"));
-        query.addBindValue(QLatin1String(root.guid));
-        if (!query.exec())
+        std::optional<qint64> id;
+        if (hasGuids
+            && !FindRoot(query, QStringLiteral("SELECT id FROM moz_bookmarks WHERE guid = ?"),
+                         root.guid, id))
             return Read::bad;
-        if (query.next()) {
-            roots.emplace_back(root.nameId, query.value(0).toLongLong());
-            continue;
-        }
-        if (!tables.contains(QLatin1String("moz_bookmarks_roots")))
-            continue;
-        query.prepare(
-            QStringLiteral("SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = ?"));
-        query.addBindValue(QLatin1String(root.legacyName));
-        if (!query.exec())
+        if (!id && hasLegacyRoots
+            && !FindRoot(
+                query,
+                QStringLiteral("SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = ?"),
+                root.legacyName, id))
             return Read::bad;
-        if (query.next())
-            roots.emplace_back(root.nameId, query.value(0).toLongLong());
+        if (id)
+            roots.emplace_back(root.nameId, *id);
     }
 
     // Descriptions: the annotation where the database still has annotations, else the
